The theme tests only load one file from disk, the game's own themes file, and that one is expected to succeed. The loader promises to return no book and a message when a file is missing or malformed, but no test covers that promise, and text that is not JSON cannot be tested at all today. Please cover a missing file, files that are not JSON, and files with the wrong shape, and check that a small valid file loads with its values and fallbacks intact. A broken themes file should be reported clearly, and a regression there should fail a test.

`ThemeBook::Load` has a two-sided contract: it returns a book for a good themes file, and it returns `nullopt` with a message in `error` when the file is missing or malformed. The tests only exercise the first side, through the game's own `themes.json`. If `Load` stopped reporting an unreadable file, or returned a default book in its place, these tests would still pass.

The reason is in the `Parse` helper. It evaluates `*ParseJson(text)`, so it can only be given well-formed JSON, and its comment says so. `ParseJson` returns an empty optional for text that is not JSON, and dereferencing that is undefined behaviour. Making `Parse` tolerant would not help much, because the test would then be checking its own handling of the empty optional and not the handling inside `Load`. Broken syntax has to reach the loader the way it does in the game, as the content of a file.

I therefore want a second helper, `LoadText`, which writes a text to a file, calls `ThemeBook::Load` on it, deletes the file and returns the result. Committing broken sample files next to the game data is the alternative, but it would separate each input from its expectation and leave deliberately bad files in the content tree. Keeping the text inline follows the style that the cases for `Parse` already have.

The helper needs some care. Test runners may start tests as parallel processes, so the file name contains the name of the running test, and two different tests do not share a file. A second danger is a vacuous pass: if the write failed, `Load` would find nothing and refuse, and a refusal test would succeed for the wrong reason. The helper closes the stream before loading and expects it to be good, so a failed write shows up as a test failure. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

The existing table of malformed themes is worth reusing. Each of its cases is already refused by `Parse` with an exact text, and sending the same JSON through `LoadText` in the same loop covers the files that are valid JSON but have the wrong shape. For `Load` I only require that the message is not empty. The contract promises a message but not its wording, and `Load` may well put the file name in front of it. The exact comparison against `c.error` stays where it is.

Take the text `{"scenes": {"A": {"style": "towers"}`, which lacks its last two closing braces. Given to `Parse`, it dereferences an empty optional, so it cannot serve as a test case at present. Given to `LoadText`, it is written out, `Load` has to return `nullopt`, and `error` has to hold something. The same goes for single-quoted keys and for the plain text `sky: blue`. The missing file needs no helper, just a path in the temporary folder that the tests do not create.

Refusals alone would also be satisfied by a loader that refuses everything, and the game's file only guards against that with content that changes as the maps do. A small valid file closes this gap. With a default style of `towers` and a scene `Nuuk` whose `sunHeight` is 12, looking up `NUUK` must give 12, `nuuk` must keep `towers`, and `elsewhere` must keep the `sunHeight` built into `Theme`, which is 50. I compare against `Theme{}.sunHeight` and not the number, so changing the built-in value does not break the test.

Besides that, the file needs `<filesystem>` and `<fstream>`, since it now writes files itself. The comment above `Parse` should also say that some books come from files written for a test, and that text which is not JSON belongs in `LoadText`. The loader itself needs no change, because its contract already promises these results.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "content/race_scene.h"
@@ -13,12 +15,27 @@
 namespace tdk::render {
 namespace {
 
-// Feeds theme books from inline JSON and from the game's own file, then checks the error texts,
-// the fallback between themes and the match with the race maps. Parse dereferences the result of
-// ParseJson, so its text must be well-formed JSON; the malformed cases are wrong in shape, not in
-// syntax.
+// Feeds theme books from inline JSON, from short files written for a test and from the game's own
+// file, then checks the error texts, the fallback between themes and the match with the race maps.
+// Parse dereferences the result of ParseJson, so its text must be well-formed JSON; its malformed
+// cases are wrong in shape, not in syntax. Text that is not JSON goes through LoadText.
 std::optional<ThemeBook> Parse(const char* text, std::string& error) {
   return ThemeBook::FromJson(*ParseJson(text), error);
+}
+
+// Loads `text` from a temporary file, named after the running test since tests may run in
+// parallel.
+std::optional<ThemeBook> LoadText(const char* text, std::string& error) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto file = std::filesystem::path(testing::TempDir()) / ("theme_test_" + test + ".json");
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  // A file that was not written would be refused as missing, whatever its text.
+  EXPECT_TRUE(out.good()) << file.string();
+  auto book = ThemeBook::Load(file, error);
+  std::filesystem::remove(file);
+  return book;
 }
 
 TEST(ThemeBook, RejectsMalformedThemes) {
@@ -47,6 +64,10 @@
     EXPECT_FALSE(Parse(c.json, error).has_value());
     // The whole message is compared, including the path to the bad value, such as scenes.A.sky.
     EXPECT_EQ(error, c.error);
+    // Load refuses the same text in a file; only the presence of its message is promised.
+    std::string loadError;
+    EXPECT_FALSE(LoadText(c.json, loadError).has_value());
+    EXPECT_FALSE(loadError.empty());
   }
 }
 
@@ -62,6 +83,35 @@
   EXPECT_FLOAT_EQ(book->For("elsewhere").ground.b, 30.f / 255.f);
   EXPECT_FLOAT_EQ(book->For("Nuuk").sunHeight, 12.f);
   // Neither the default nor a scene sets it here, so the value built into Theme remains.
+  EXPECT_FLOAT_EQ(book->For("elsewhere").sunHeight, Theme{}.sunHeight);
+}
+
+TEST(ThemeBook, LoadReportsAMissingFile) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "theme_test_no_such_file.json";
+  std::string error;
+  EXPECT_FALSE(ThemeBook::Load(file, error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ThemeBook, LoadReportsAFileThatIsNotJson) {
+  // Cut short, quoted wrongly, and no JSON at all.
+  const char* const texts[] = {R"({"scenes": {"A": {"style": "towers"})", R"({'scenes': {}})",
+                               "sky: blue"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(LoadText(text, error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ThemeBook, LoadReadsScenesAndTheirDefaultFromAFile) {
+  std::string error;
+  const auto book = LoadText(
+      R"({"default": {"style": "towers"}, "scenes": {"Nuuk": {"sunHeight": 12}}})", error);
+  ASSERT_TRUE(book.has_value()) << error;
+  EXPECT_FLOAT_EQ(book->For("NUUK").sunHeight, 12.f);
+  EXPECT_EQ(book->For("nuuk").style, "towers");
   EXPECT_FLOAT_EQ(book->For("elsewhere").sunHeight, Theme{}.sunHeight);
 }
 
